When a message's text ends with a newline, the printed result has an extra line below it that holds only four spaces, and this line also separates the text from the message's link. A message with no text leaves a space dangling after its title. The output should contain no such leftovers, so that listings stay compact and easy to compare. Other messages should print as they do now.

PrintMessage writes the title in brackets with a space behind it, then loops over the newlines in message.text. For each non-empty line it writes the shown line followed immediately by "\n    ", so the indentation for the next line goes out before the loop knows whether there is a next line. After the loop, the remainder is written with a closing newline whatever it holds. When the text ends in a newline, that remainder is empty, and the indentation already written becomes a line of its own.

Take the title "Import" and the text "Done.\n". Today the sink gets "  [Import] Done.\n    \n", which is the message line and then a line of four spaces. If the message has a link, its label and target come after that stray line. With an empty text the result is "  [Import] \n", where the space after the bracket separates the title from nothing. I want "  [Import] Done.\n" and "  [Import]\n" instead. Both problems have the same cause: a separator is written before it is certain that something follows it.

So I turn the order around and write the separator together with the line it introduces. The first line gets a single space in front, each further line gets "\n    ", and one newline closes the message after the loop. I could instead strip trailing newlines from the text before the present loop, and that would remove the stray line, but the loop would still write separators ahead of time and the empty text would need its own condition. Finding the next non-empty line is a small job that is separate from printing, so I give it a helper, TakeLine, beside Counted. It passes over leading newlines, returns the characters up to the next newline or the end, and removes them from the view. An empty result means that no such line is left, which is an unambiguous end for the loop because empty lines are not returned.

Empty lines inside a text are dropped today, and that has to stay. "a\n\nb" gives "a" after the title and "b" on the next indented line, both before and after the change. A text that starts with newlines still puts its first non-empty line beside the title. A text made of newlines alone now prints like an empty one. A line that holds just a blank is not empty, so it is still printed as a line. The link part does not change; it simply follows the last line of the text directly. Each line still goes through Shown, and the view still refers to message.text, which outlives the loop.

A test should compare the exact bytes for "Done.\n" with and without a link, for several newlines at the end, for an empty text and for "a\n\nb", the last one to pin what must not move. Any stored expected output that contains the four-space line or the dangling space would differ, so that still has to be checked; messages with text that does not end in a newline come out byte for byte as before.

@@ -24,6 +24,19 @@
 // "job", "jobs") gives "0 jobs".
 std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// Takes the next line that is not empty off the front of `rest` and gives it without its newline;
+/// empty when there is no such line left.
+std::string_view TakeLine(std::string_view& rest) {
+    // Newlines at the front only end empty lines, which are passed over.
+    const std::size_t begin = rest.find_first_not_of('\n');
+    if (begin == rest.npos)
+        return {};
+    rest.remove_prefix(begin);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 /// How much a field book holds, and how much of it lacks a measurement.
@@ -55,17 +68,18 @@
 
 /// A message text may have several lines; they are shown indented below each other.
 void PrintMessage(Sink& sink, const Message& message) {
-    sink.Write("  [" + Shown(message.title) + "] ");
+    sink.Write("  [" + Shown(message.title) + "]");
     std::string_view rest = message.text;
-    // Each newline ends a line, which is written and followed by a new line indented four spaces.
-    // An empty line writes nothing, so "a\n\nb" shows as "a" then "b" on the next indented line.
-    // What follows the last newline ends the message.
-    for (std::size_t end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
-        if (end > 0)
-            sink.Write(Shown(rest.substr(0, end)) + "\n    ");
-        rest.remove_prefix(end + 1);
-    }
-    sink.Write(Shown(rest) + "\n");
+    // The first line stands beside the title, each further one on a new line indented four spaces.
+    // What separates a line from the text before it is written only together with that line, so
+    // newlines at the end leave nothing behind. An empty line writes nothing: "a\n\nb" shows as "a"
+    // then "b" on the next indented line.
+    std::string before = " ";
+    for (std::string_view line = TakeLine(rest); !line.empty(); line = TakeLine(rest)) {
+        sink.Write(before + Shown(line));
+        before = "\n    ";
+    }
+    sink.Put('\n');
     if (message.hasLink)
         sink.Write("    " + Shown(message.linkLabel) + ": " + Shown(message.linkTarget) + "\n");
 }
